The EnumFonts tests cannot tell which callback's value comes back. The test callback returns 7 for each face that does not stop the list, so a full enumeration expects 7 whether EnumFonts returns the first callback's result or the last one's. The result of the repeated pass is not checked at all, and no test covers a callback that stops partway through the list or at its last face. Please make the tests pin the last callback's result and a stop at any position, because programs use both to end a font search early.

The contract in gdi.h says that EnumFonts calls proc for each face until proc returns 0, and that it returns the last result, or 1 when proc was not called. The comment above Collect repeats the first half of that: EnumFonts hands back the last callback's value. The tests do not prove it, because Collect returns the constant 7 for every face while the number collected is below stopAfter. When every callback gives the same value, first and last look alike.

Take a list of six faces. Under the present lines the callbacks return 7, 7, 7, 7, 7, 7, and EveryFaceOnceAndDrawable expects 7. An EnumFonts that saved the first result and returned it at the end would pass. With the new Collect the callbacks return 101 to 106, and the test expects kGoOn plus the number of collected faces, which is 106. The faulty version returns 101 and fails, as does one that returns any other callback's value.

The simplest way to get distinct values is to build them from the count that Collect already has after push_back. I add the count to a base of 100 rather than returning it bare, because the first face would otherwise give 1, which is also the result when the callback is never reached. Since the count is at least 1, a continuing callback returns at least 101, so it can never be mistaken for the 1 of an empty match or the 0 of a stop or a refusal. Recording the returned values in the Collector would also work, but it adds state that each test would have to read, while the count is already there.

The changed expectation needs some care in EveryFaceOnceAndDrawable. The expected value depends on all.faces.size(), and that size is only right after EnumFonts has run. If both stood inside one EXPECT_EQ, the compiler could evaluate the size first, read 0 and compare against 100. I therefore store the result in a local variable before comparing. If the list were empty, the result would be 1 and the expectation 100, so the check would still fail, and the ASSERT_FALSE that follows still guards the rest.

That local variable also serves the repeated pass, whose return value is ignored today. The comment there promises the same set in every pass, so the same result is expected, and comparing with result says exactly that. The search for "lIBERATION sERIF" is simpler: it must list one face, so the expected value is the constant kGoOn + 1, which is 101, and evaluation order plays no part.

The other gap is the stop. A stop at a single fixed position cannot show that EnumFonts looks at the result after every face, nor that a 0 from the very last callback is returned as 0. I add a test that takes the whole list once and then stops at each position from the first to the last. For a stop at 3, Collect returns 101 and 102, and then 0, because the count 3 is no longer below stopAfter. The test expects the result 0, exactly three faces, and the same three names that open the whole list.

The last position is the interesting edge. With six faces and stopAfter 6, the collected list is complete, yet the result must be 0 and not 106. The size check alone could not separate that from a normal finish, so the result check carries it. The size comparison is an ASSERT, because the name loop indexes part.faces up to stop. An ASSERT on whole being non-empty keeps the outer loop from passing without checking anything.

I take the upper bound from the collected list instead of writing six, so this test is about stopping and not about which faces are bundled. Each extra enumeration only collects records and makes no fonts, so the repeated calls should cost little. All the new expectations follow from the documented behaviour of EnumFonts, so nothing in the platform layer should have to change.

@@ -24,20 +24,28 @@
     int stopAfter = 1000;
 };
 
+// Collect returns this base plus the number of faces so far while the list goes on. Each face thus
+// gives a value of its own, and none is the 1 of a list that never reached the callback or the 0
+// of one that was stopped or refused.
+constexpr int kGoOn = 100;
+
 // The LPARAM carries the address of the Collector, which must outlive the EnumFonts call.
-// EnumFonts hands back the last callback's value, so the odd 7 lets a test tell a list that ran to
-// its end (7) from one that never reached the callback (1) and one that was stopped or refused
-// (0).
+// EnumFonts hands back the last callback's value, so a list that ran to its end gives kGoOn plus
+// the number of its faces, which no earlier callback returned.
 int CALLBACK Collect(const LOGFONT* font, const TEXTMETRIC* metrics, DWORD type, LPARAM data) {
     auto* c = reinterpret_cast<Collector*>(data);
     c->faces.push_back({*font, *metrics, type});
-    return int(c->faces.size()) < c->stopAfter ? 7 : 0;
+    const int count = int(c->faces.size());
+    return count < c->stopAfter ? kGoOn + count : 0;
 }
 
 TEST(GdiFontEnum, EveryFaceOnceAndDrawable) {
     MemoryCanvas canvas(8, 8, 24);
     Collector all;
-    EXPECT_EQ(EnumFonts(canvas.dc, nullptr, Collect, LPARAM(&all)), 7);
+    // Called before the comparison, since EXPECT_EQ may evaluate its arguments in either order and
+    // the number of faces is known only after the call.
+    const int result = EnumFonts(canvas.dc, nullptr, Collect, LPARAM(&all));
+    EXPECT_EQ(result, kGoOn + int(all.faces.size()));
     ASSERT_FALSE(all.faces.empty());
     for (size_t i = 0; i < all.faces.size(); ++i) {
         const Listed& f = all.faces[i];
@@ -65,7 +73,7 @@
     }
     // The same set in every pass.
     Collector again;
-    EnumFonts(canvas.dc, nullptr, Collect, LPARAM(&again));
+    EXPECT_EQ(EnumFonts(canvas.dc, nullptr, Collect, LPARAM(&again)), result);
     // An ASSERT, since the loop below indexes both lists by the size of the first.
     ASSERT_EQ(again.faces.size(), all.faces.size());
     for (size_t i = 0; i < all.faces.size(); ++i)
@@ -123,7 +131,7 @@
     Collector named;
     // The name is matched without regard to case, and the listed font bears the bundled spelling,
     // not the one asked for.
-    EXPECT_EQ(EnumFonts(canvas.dc, "lIBERATION sERIF", Collect, LPARAM(&named)), 7);
+    EXPECT_EQ(EnumFonts(canvas.dc, "lIBERATION sERIF", Collect, LPARAM(&named)), kGoOn + 1);
     ASSERT_EQ(named.faces.size(), 1u);
     EXPECT_STREQ(named.faces[0].font.lfFaceName, "Liberation Serif");
 
@@ -144,4 +152,22 @@
     EXPECT_EQ(EnumFonts(canvas.dc, nullptr, nullptr, 0), 0);
 }
 
+// A 0 from the callback ends the list at whichever face it comes, the last one included, and the
+// faces passed until then are the first ones of the whole list.
+TEST(GdiFontEnum, StopAtAnyFace) {
+    MemoryCanvas canvas(8, 8, 24);
+    Collector whole;
+    EnumFonts(canvas.dc, nullptr, Collect, LPARAM(&whole));
+    ASSERT_FALSE(whole.faces.empty());
+    for (size_t stop = 1; stop <= whole.faces.size(); ++stop) {
+        Collector part;
+        part.stopAfter = int(stop);
+        EXPECT_EQ(EnumFonts(canvas.dc, nullptr, Collect, LPARAM(&part)), 0) << stop;
+        // An ASSERT, since the loop below indexes the shorter list up to stop.
+        ASSERT_EQ(part.faces.size(), stop);
+        for (size_t i = 0; i < stop; ++i)
+            EXPECT_STREQ(part.faces[i].font.lfFaceName, whole.faces[i].font.lfFaceName) << stop;
+    }
+}
+
 } // namespace
